Several functions in the file metadata code repeat the same steps or do more than one job. Refusing a path that holds a NUL and encoding it is written out twice, once for the stat lookups and once for file identities. The conversion of a statx time to a Date is also spelled out twice, and the logging of passed-over names mixes its once-per-folder bookkeeping with the escaping of bytes. Please simplify this so that each of these rules stands in one place. Results, errno values, log texts and the limit on logged folders must stay as they are.

The rule that worries me most is the one for a path with U+0000 in it. `statWith` tests `FileStat::holdsNul`, sets `errno` to `EINVAL` and returns nothing, and only then passes `QFile::encodeName(path).constData()` to `statAt`. `FileIdentity::at` does the same test, the same `errno` assignment and the same encoding before its own `::stat` call. Apart from the header's comment on `holdsNul`, the explanation of why the refusal is needed stands only in `statWith`, so somebody who reads `FileIdentity::at` sees a bare check without its reason.

The two copies agree today, so this is not a bug. The risk lies in a later change to one of them, for example a different `errno` value or another condition for refusing a path. `FileStat` and `FileIdentity` would then disagree about the same path, and nothing in either function points to the other.

`statAt` has a smaller repetition. It builds a `timespec` named `mtime` with two casts and passes it to `Date::fromTimespec`, and then builds a `timespec` named `btime` with the same two casts and passes that on as well. The only difference is which member of `sx` is read. The type of the entry comes from an if chain that assigns `st.type` in three branches and relies on the default member value for everything else, so a comment above the function has to explain the missing branch.

`notePassedOver` does three jobs in one body. It decides under a mutex whether the folder still gets a log line, it escapes the bytes of the name, and it writes the warning. The first job needs an inner block only to limit how long the lock is held, and two early returns sit inside that block. I want to be able to read the limiting logic without the escaping next to it.

For the path I add a file-local function, `nativePath`, which returns `std::optional<QByteArray>`. It holds the NUL test, the `EINVAL` assignment and the encoding, together with the comment that gives the reason. `statWith` and `FileIdentity::at` both call it and return nothing when it returns nothing. In `FileIdentity::at` the two failures can share one condition, because `||` does not evaluate `::stat` when the path has been refused, so `errno` still holds `EINVAL` at the return.

The return type deserves some care. A `const char*` would dangle, since the encoded bytes would be destroyed when the helper returns, so the helper hands over the `QByteArray` itself. Each caller keeps it in a local that outlives the system call. An empty `QByteArray` as the sign of refusal would be wrong too, because an empty path also encodes to an empty array. Today an empty path goes on to the system call and fails there with the system's own reason, and the optional keeps these two cases apart.

I also consider sending `FileIdentity::at` through `statAt`, which would remove its separate system call. That does not fit. `FileStat` carries no device or inode, and its times are `Date` values that hold a double, whereas `FileIdentity` wants integer nanoseconds. `FileIdentity::of` takes a `struct stat` and is declared in the header, so other code may depend on it. Sharing only the preparation of the path is the smaller step, and it covers what is really duplicated.

For the times, a helper `dateOf` takes a `statx_timestamp` and returns a `Date`, with the two casts written once. I let it return the `Date` rather than the `timespec`, because both uses pass the `timespec` straight to `Date::fromTimespec`. With that in place the birth time becomes a single conditional expression: `stx_btime` when `STATX_BTIME` is set in `stx_mask`, otherwise `st.modified`. The comment about file systems without a birth time stays next to it, since the fallback is still there. For the type, `typeOf` returns a value on every path, including an explicit `other`.

An example with a path is the QString made of `a`, U+0000 and `b`. Under the present lines `FileIdentity::at` finds the NUL, sets `errno` to `EINVAL` and returns nothing without calling `::stat`. Under the new lines `nativePath` finds it, sets the same `errno` and returns nothing. The condition in `FileIdentity::at` is then already true at `!native`, so `::stat` is not called and the result is the same.

An example for `statAt` is an entry whose `stx_mode` is octal 010644, which is a pipe with ordinary permissions. Today none of the three branches matches, so `st.type` keeps its default `other`, and `st.mode` becomes 0644 through the mask 07777. With `typeOf` the three tests fail in the same order and the last line returns `other`, while the mask is untouched. For a regular file with mode 0100644 both forms give `regular` at the first test. If its `stx_mtime` holds 978307201 seconds and 500000000 nanoseconds, `Date::fromTimespec` receives exactly those two numbers in either form.

For the logging I split off `claimNote`, which owns the mutex and the set, and `escaped`, which turns the name into text. `claimNote` returns true only when the caller should write the line for this folder. The lock now lives as long as that function, so the inner block disappears, and the escaping and the per-folder warning still run after the lock is released. This matters because the folder scan, the scratchpad scanner and the file event stream all call `notePassedOver`, and they probably do not all run on the same thread.

The bound must not move by one while the code changes shape. With `most` at 100, the hundredth new folder leaves the set at 100 and gets its own line. The next new folder raises the size to 101, which produces the summary warning and no line of its own, and every call after that stops at the first test. `claimNote` keeps the two comparisons, the insertion between them and the order of all three, so this sequence holds. The summary is still written while the mutex is held, as it is now, which happens once in the life of the process.

All the new functions go into unnamed namespaces, so the header stays as it is and no caller has to change. Engine code already calls `FileStat::stat`, `FileStat::lstat` and `FileStat::exists`, and it gets the same values from them. `nativePath` has to stand before `statWith`, and `FileIdentity::at` comes later in the same file, so one definition serves both. I need no further include, because `QFile::encodeName` already returns a `QByteArray` by value in this code.

Tests should pin the behaviour that the two former copies share. A path holding U+0000 should give nothing and leave `errno` at `EINVAL` for `FileStat::stat`, `FileStat::lstat` and `FileIdentity::at`, and an empty path should fail with an `errno` other than `EINVAL`. A pipe made in a temporary folder should report `other`, and a regular file should report `regular` with its permission bits. For the log, a test with a message handler could pass over names in 102 distinct folders and expect 100 single lines and one summary. It would need a process of its own, since the set lasts as long as the process does.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// Anything that is not a regular file, folder or link (a socket, a device, a pipe) keeps the
-// default type `other`.
+// Anything that is not a regular file, folder or link (a socket, a device, a pipe) is `other`.
+FileStat::Type typeOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileStat::Type::regular;
+    }
+    if (S_ISDIR(mode)) {
+        return FileStat::Type::directory;
+    }
+    if (S_ISLNK(mode)) {
+        return FileStat::Type::symlink;
+    }
+    return FileStat::Type::other;
+}
+
+// statx has a time type of its own, while Date reads a timespec.
+Date dateOf(const struct statx_timestamp& at) {
+    const timespec time{static_cast<time_t>(at.tv_sec), static_cast<long>(at.tv_nsec)};
+    return Date::fromTimespec(time);
+}
+
 std::optional<FileStat> statAt(int folder, const char* native, int flags) {
     struct statx sx {};
     if (::statx(folder, native, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
@@ -33,42 +51,37 @@
     }
     FileStat st;
     const mode_t m = sx.stx_mode;
-    if (S_ISREG(m)) {
-        st.type = FileStat::Type::regular;
-    } else if (S_ISDIR(m)) {
-        st.type = FileStat::Type::directory;
-    } else if (S_ISLNK(m)) {
-        st.type = FileStat::Type::symlink;
-    }
+    st.type = typeOf(m);
     st.size = static_cast<qint64>(sx.stx_size);
     st.owner = sx.stx_uid;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, which
     // `type` already holds.
     st.mode = m & 07777;
-    const timespec mtime{static_cast<time_t>(sx.stx_mtime.tv_sec),
-                         static_cast<long>(sx.stx_mtime.tv_nsec)};
-    st.modified = Date::fromTimespec(mtime);
+    st.modified = dateOf(sx.stx_mtime);
     // statx leaves STATX_BTIME out of the returned mask where the file system records no birth
     // time, so `created` then falls back to the modification time.
-    if (sx.stx_mask & STATX_BTIME) {
-        const timespec btime{static_cast<time_t>(sx.stx_btime.tv_sec),
-                             static_cast<long>(sx.stx_btime.tv_nsec)};
-        st.created = Date::fromTimespec(btime);
-    } else {
-        st.created = st.modified;
-    }
+    st.created = (sx.stx_mask & STATX_BTIME) != 0 ? dateOf(sx.stx_btime) : st.modified;
     return st;
 }
 
-std::optional<FileStat> statWith(const QString& path, int flags) {
-    // The encoded C string would end at the NUL and name another file; errno is set so the caller
-    // sees a reason, as it would after a failed stat.
+// The path in the bytes the system takes; none for a path that holds a NUL. The encoded C string
+// would end at the NUL and name another file; errno is set so the caller sees a reason, as it
+// would after a failed stat.
+std::optional<QByteArray> nativePath(const QString& path) {
     if (FileStat::holdsNul(path)) {
         errno = EINVAL;
         return std::nullopt;
     }
+    return QFile::encodeName(path);
+}
+
+std::optional<FileStat> statWith(const QString& path, int flags) {
+    const auto native = nativePath(path);
+    if (!native) {
+        return std::nullopt;
+    }
     // With AT_FDCWD, a relative path resolves against the process's current folder.
-    return statAt(AT_FDCWD, QFile::encodeName(path).constData(), flags);
+    return statAt(AT_FDCWD, native->constData(), flags);
 }
 
 } // namespace
@@ -117,12 +130,9 @@
 
 std::optional<FileIdentity> FileIdentity::at(const QString& path) {
     struct stat st {};
-    if (FileStat::holdsNul(path)) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    const auto native = nativePath(path);
     // Unlike lstat, this follows links, so the identity is that of the link's target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!native || ::stat(native->constData(), &st) != 0) {
         return std::nullopt;
     }
     return of(st);
@@ -138,29 +148,34 @@
     return decoded;
 }
 
-void FileStat::notePassedOver(const QString& folder, const char* name) {
+namespace {
+
+// Claims the one log line a folder gets: true when the caller is to write it, false when the
+// folder has had its line or too many folders have.
+bool claimNote(const QString& folder) {
     // These function-local statics are shared by every thread for the life of the process, so the
     // mutex guards each look at the set.
     static QMutex mutex;
     static QSet<QString> said;
-    {
-        const QMutexLocker lock(&mutex);
-        // A watched "/" could hold such names in many folders: the log says so for the first
-        // ones only.
-        constexpr qsizetype most = 100;
-        if (said.contains(folder) || said.size() > most) {
-            return;
-        }
-        said.insert(folder);
-        // Trace: the 100th new folder leaves the set at 100 and is logged. The 101st makes it 101,
-        // which emits the single summary warning, and every later call returns at the first test.
-        if (said.size() > most) {
-            qCWarning(lcIngest) << "more names that are not valid UTF-8 passed over; not logged";
-            return;
-        }
-    }
-    // The escaping and logging run after the lock is released, so other threads wait only for the
-    // set lookup.
+    const QMutexLocker lock(&mutex);
+    // A watched "/" could hold such names in many folders: the log says so for the first ones
+    // only.
+    constexpr qsizetype most = 100;
+    if (said.contains(folder) || said.size() > most) {
+        return false;
+    }
+    said.insert(folder);
+    // Trace: the 100th new folder leaves the set at 100 and is logged. The 101st makes it 101,
+    // which emits the single summary warning, and every later call returns at the first test.
+    if (said.size() > most) {
+        qCWarning(lcIngest) << "more names that are not valid UTF-8 passed over; not logged";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a name as plain ASCII text for the log.
+QString escaped(const char* name) {
     QString shown;
     for (const char* c = name; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
@@ -170,6 +185,18 @@
                      ? QString(QChar(byte))
                      : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
     }
+    return shown;
+}
+
+} // namespace
+
+void FileStat::notePassedOver(const QString& folder, const char* name) {
+    if (!claimNote(folder)) {
+        return;
+    }
+    // The escaping and logging run after claimNote has released its lock, so other threads wait
+    // only for the set lookup.
+    const QString shown = escaped(name);
     qCWarning(lcIngest).noquote()
         << QStringLiteral("passed over \"%1\" in %2: the name is not valid UTF-8, so it could not "
                           "be opened again by its text")
